When ParseJournalList rejects a file inside its layer list, the error gives only a general reason, such as "journal list file: the layer list loops". A journal list can hold many layers, so the reason alone does not show which of them is damaged or where to look in the file. Errors met in the layer list should also give the layer's number counted from the bottom, its slot and the byte position where its entry starts. The present text should stay as the beginning of the message. Errors in the picture header or palette should read as they do today.

ParseJournalList reports every failure through fail, which assigns a fixed string to error and returns false. That is enough for the header, because a file has only one. Inside the loop the same fixed strings serve whichever layer is being read, so the message for the second layer is identical to the message for the twentieth. The loop knows the slot and the stream knows its position, but both are lost when the function returns.

The caller cannot reconstruct this well. The undo store passes its lastError_ as the error string and returns false when parsing fails, so the text is what remains of the failure. On failure, out.layers does hold the layers that were completed, but its size alone does not say whether reading stopped in the header or in the first layer, since it is zero in both cases. The information has to be added where the parsing happens.

One way is to pass the slot and the position to each fail call in the loop. That repeats the same arguments at every check, and a check added later could easily omit them. Changing fail itself does not suit either, because the header checks use it too and have no layer to name. I prefer to keep the checks as they are, move the reading into an internal function, parseContent, and let it record its place in a small struct, EntryPlace. ParseJournalList then becomes a thin function that calls parseContent and extends the message in one spot if it fails. Its signature and its true or false result stay the same, so callers compile and behave as before.

The place has to be recorded at the top of the loop body, before the seen check. If it were recorded after that check, a looping chain would be blamed on the previous layer, although the fault is that the chain leads to an occupied slot. At that point in.Tell() is the position where the entry line is about to be read, which is the useful offset for someone opening the file in a hex viewer. The layer number needs no counter of its own: a layer is pushed to out.layers only once it is complete, so the number of the layer being read is out.layers.size() + 1.

Take a file whose bottom layer is in slot 0 and has a next index of 0, with its entry ending at byte 1332. The first pass sets slot to r.next, which is 0, and pushes one layer. The second pass finds seen[0] set and today gives "journal list file: the layer list loops". With the change the message is "journal list file: the layer list loops (layer 2 from the bottom, slot 0, entry at byte 1332)". The offset is where the second entry would start, which may be the end of the file, and that is still the right place to point at.

An empty stream fails on the picture header, before the loop. The slot in EntryPlace is still -1 then, so nothing is appended and the message remains "journal list file: short picture header". The value -1 is safe as the marker because the loop body runs only while LayerTable::IsValidIndex(slot) holds, and that requires an index of at least 0. After a successful parse the place still describes the last layer, but it is not used.

The added text goes after the existing one, so code that looks for the present text at the start of the message keeps working. Code that compares the whole message for a failure in the layer list would notice the difference, and I still have to check that none does. The comment at the head of the file describes what ParseJournalList does, so it should mention the layer as well.

A test should pin down three things. A looping list should give the number, slot and offset described above. Damage in a layer above the bottom should name that layer's own slot and the offset of its entry line, not those of the layer below. A stream too short for the header should give exactly today's text, with no layer mentioned.

@@ -4,8 +4,8 @@
  * zeroed, the palette at its counted size, then, for each layer in table order, a UTF-16LE entry
  * line, the layer record, its pixel, alpha and effect planes and any text. WriteJournalList
  * streams those pieces, padding short ones with zeros. ParseJournalList follows the layer chain
- * from a given bottom slot and checks every size before allocating. ApplyJournalList then rebuilds
- * the table from the parsed content.
+ * from a given bottom slot and checks every size before allocating; an error met in a layer names
+ * that layer. ApplyJournalList then rebuilds the table from the parsed content.
  */
 #include "document/journal/JournalListFile.h"
 
@@ -108,6 +108,18 @@
 
 bool supportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The layer whose entry is being read, so that an error can name it.
+struct EntryPlace {
+    int slot = -1;       // -1 while no layer has been reached
+    int64_t offset = 0;  // stream position of the layer's entry line
+};
+
+// Appends the place of a layer to an error. `number` counts from the bottom, starting at 1.
+void appendPlace(std::string& error, size_t number, const EntryPlace& place) {
+    error += " (layer " + std::to_string(number) + " from the bottom, slot " +
+             std::to_string(place.slot) + ", entry at byte " + std::to_string(place.offset) + ")";
 }
 
 bool fail(std::string& error, const char* why) {
@@ -171,7 +183,12 @@
     return ok;
 }
 
-bool ParseJournalList(ByteStream& in, int bottomSlot, JournalListContent& out, std::string& error) {
+namespace {
+
+// Does the reading for ParseJournalList. `place` follows the layer being read, so after a failure
+// it tells where the reading stopped.
+bool parseContent(ByteStream& in, int bottomSlot, JournalListContent& out, EntryPlace& place,
+                  std::string& error) {
     out = {};
     if (!readExact(in, &out.header, sizeof out.header))
         return fail(error, "journal list file: short picture header");
@@ -200,6 +217,8 @@
     // The walk ends at the first slot that is not a valid index, such as the -1 a top layer's
     // `next` holds.
     while (LayerTable::IsValidIndex(slot)) {
+        // Set before the first check, so that a loop is reported at the slot it leads back to.
+        place = {slot, in.Tell()};
         if (seen[slot]) return fail(error, "journal list file: the layer list loops");
         seen[slot] = true;
         uint32_t recordLength = 0, pixelSize = 0, planeSize = 0;
@@ -257,6 +276,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseJournalList(ByteStream& in, int bottomSlot, JournalListContent& out, std::string& error) {
+    EntryPlace place;
+    if (parseContent(in, bottomSlot, out, place, error)) return true;
+    // Only complete layers are in `out`, so the one that failed is the next. Errors in the header
+    // or the palette come before any layer and keep their plain text.
+    if (place.slot >= 0) appendPlace(error, out.layers.size() + 1, place);
+    return false;
+}
+
 void ApplyJournalList(JournalListContent&& c, int bottomSlot, LayerTable& t, bool selectionActive) {
     // The selection mask is moved out before the slots are cleared and restored at the end, so the
     // current selection survives the rebuild.
